DrawTiles and DrawBatchTiles each work out for themselves how a sheet's grid is filled: the row-by-row order, when the grid is full and where the next cell lies. The one real difference, whether a shot without a picture leaves its cell blank or gives it to the next shot, is buried in that repeated code. Please rewrite the two so that the order of the cells and the end of the grid are decided in one place, and each function states plainly which shots take a cell. Sheets must come out exactly as they do today.

DrawTiles and DrawBatchTiles solve the same problem twice. Both contain a nested loop over ThumbRows and ThumbCols, both keep a separate index into their shots, both return from the inner loop when the shots run out, and both call CellCorner with the row, the column and headerOffset. A change to the fill order would have to be made in both functions, and nothing would point out a place that was forgotten.

What really separates the two functions is a single rule. DrawTiles skips an unticked or empty shot before it fills a cell, so the next usable shot moves up. DrawBatchTiles lets an entry whose Bitmap tests false use up its cell, which keeps the background. In the present code that rule follows from where the shot index is advanced relative to the cell loops, and it takes a comment in each function to make it clear.

The awkwardness comes from looping over cells when the shots are what decides. DrawTiles needs an inner while loop to search for a usable shot, then a bounds check, then an access that also advances cursor. If the loop runs over the shots instead, the search disappears: an unusable shot is simply one that takes no cell. The batch function reads the same way, except that there every entry takes a cell.

For that I need something that hands out cells on request, so I want a small class in the anonymous namespace, CellCursor. It holds the settings, the header offset and the current row and column. Its take function returns the corner of the next cell and moves on, and its atEnd function says whether any cell is left. CellCorner is then called in one place, and the wrap from the last column to the next row is also written only once.

I considered a single drawing routine that takes the shots through callbacks, or a common list of pictures and labels built before drawing. Either would need a flag to say whether an absent picture holds its cell, which hides the difference again behind a parameter. The two functions also read from different containers, a vector of SheetShot and a TBitmapList, and get their labels differently. Sharing only the position in the grid leaves each function short and lets its own rule show in its own loop.

Take a grid of two rows and two columns, with three shots that are ticked, unticked and ticked, the ticked ones having pictures. Today cell (0, 0) gets shot 0. For cell (0, 1) the while loop moves cursor past shot 1 and shot 2 is drawn there, and at cell (1, 0) cursor equals 3, so the function returns. With the new loop, shot 0 takes (0, 0), shot 1 fails usable and takes nothing, shot 2 takes (0, 1), and the loop ends with the shots. The same two cells are filled with the same two shots.

For the batch function, take the same grid and three entries whose middle one has an absent picture. Today entry 0 goes to (0, 0), entry 1 reaches (0, 1) but is not drawn, and entry 2 goes to (1, 0). In the new loop every entry calls take before its picture is tested, so entry 1 still consumes (0, 1) and entry 2 still gets (1, 0). Testing the picture first and calling take only for the drawn entries would close the gap, and that would be a visible change to batch sheets.

The end of the grid needs care because of degenerate settings. Today a ThumbRows or ThumbCols of zero or less means that the inner loop body never runs and nothing is drawn. The cursor starts at row 0 and column 0, so atEnd compares the row with ThumbRows and also the column with ThumbCols. With zero columns the column test is true at once. After that start, take resets the column as soon as it reaches ThumbCols, so in a normal grid the end is always reached through the row.

The other limit is more shots than cells. DrawTiles checks atEnd before it looks at the next shot, so with four cells and six usable shots it stops after the fourth, as the nested loops do now. DrawBatchTiles has the same check in its loop condition. An empty vector or an empty store never enters the loop, so those sheets keep the background they were given.

There is one small difference in the calls made. DrawBatchTiles now asks CellCorner for the corner of a blank cell too, where today it asks only for cells whose entry has a Bitmap that tests true. CellCorner takes the settings by const reference and is probably plain arithmetic, so this should cost next to nothing and have no effect on the result.

The signatures stay as they are, including the working tile that DrawTiles receives. The sheet composition code calls both functions, and it calls DrawBatchTiles with and without a header offset, so it needs no change. Two comments do need attention. The one at the top of the file says that the drawing functions walk the cells, which will no longer be true. The one on PlaceTile says that a picture that cannot be scaled is left out, and it is worth adding that such a picture still uses up its cell, because the corner has been taken before PlaceTile runs.

Tests should compare whole sheets. One should give DrawTiles a mix of ticked, unticked and empty shots and check that the usable ones close up across a row boundary. Another should give DrawBatchTiles an entry with an absent picture, if a store can be made to hold one, and check that its cell keeps the background while the next entry lands one cell later. I would add cases for more shots than cells, for zero columns and for a header offset other than zero, since those pin down where the cursor starts, wraps and stops.

@@ -1,9 +1,10 @@
 /*
  * Draws the tiles of a sheet. FillBitmap prepares a 24-bit background. DrawTiles (thumbnail
- * window) or DrawBatchTiles (batch) then walks the cells row by row and hands each next shot to
- * PlaceTile, which scales it into the shared tile bitmap, stamps its label and draws it at its
- * CellCorner through DrawAt. The tile and expanded bitmaps are reused for every cell, so each tile
- * is drawn onto the sheet before the next one is scaled into them.
+ * window) or DrawBatchTiles (batch) then walks its shots in order, takes cells row by row from a
+ * CellCursor and hands each shot with its cell's corner to PlaceTile, which scales it into the
+ * shared tile bitmap, stamps its label and draws it there through DrawAt. The tile and expanded
+ * bitmaps are reused for every cell, so each tile is drawn onto the sheet before the next one is
+ * scaled into them.
  */
 #include "sheet/SheetTiles.h"
 
@@ -22,7 +23,8 @@
 // Scales the picture (expanded into `expanded` when packed) into the tile, stamps the
 // label and draws the tile into its cell. A picture that cannot be scaled is left out
 // rather than drawn at full size over its neighbours; a stamp that fails leaves the tile
-// without its label.
+// without its label. A picture left out still uses up its cell: the caller has taken the
+// corner already, so the tiles after it keep their places.
 void PlaceTile(Bitmap& sheet, Bitmap& tile, Bitmap& expanded, const ShotPicture& picture, const QString& label,
                const AppSettings& settings, QPoint corner)
 {
@@ -38,6 +40,34 @@
     }
     DrawAt(sheet, tile, corner);
 }
+
+// Hands out the cells of a sheet's grid row by row, each one once. Both drawing functions
+// take their cells here and differ only in which shots take one.
+class CellCursor {
+public:
+    CellCursor(const AppSettings& settings, int headerOffset) : settings_(settings), headerOffset_(headerOffset) {}
+
+    // True when no cell is left. The column test matters only for a grid without columns,
+    // which is at its end from the start; take() keeps the column inside any other grid.
+    bool atEnd() const { return row_ >= settings_.ThumbRows || column_ >= settings_.ThumbCols; }
+
+    // Uses up the next cell and returns its top-left corner. Not to be called at the end.
+    QPoint take()
+    {
+        const QPoint corner = CellCorner(settings_, row_, column_, headerOffset_);
+        if (++column_ >= settings_.ThumbCols) {
+            column_ = 0;
+            ++row_;
+        }
+        return corner;
+    }
+
+private:
+    const AppSettings& settings_;
+    int headerOffset_;
+    int row_ = 0;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -68,37 +98,28 @@
 {
     const auto usable = [](const SheetShot& s) { return s.Ticked && !s.Picture.isEmpty(); };
     Bitmap expanded;
-    // The cursor moves through the shots apart from the cells, so skipped shots leave no holes:
-    // with two columns and shots ticked, unticked, ticked, cells 0 and 1 get shots 0 and 2.
-    std::size_t cursor = 0;
-    for (int row = 0; row < settings.ThumbRows; ++row) {
-        for (int column = 0; column < settings.ThumbCols; ++column) {
-            while (cursor < shots.size() && !usable(shots[cursor]))
-                ++cursor;
-            if (cursor >= shots.size())
-                return;
-            const SheetShot& shot = shots[cursor++];
-            PlaceTile(sheet, tile, expanded, shot.Picture, shot.Label, settings,
-                      CellCorner(settings, row, column, headerOffset));
-        }
+    CellCursor cells(settings, headerOffset);
+    // Only a usable shot takes a cell, so skipped shots leave no holes: with two columns and
+    // shots ticked, unticked, ticked, cells 0 and 1 get shots 0 and 2.
+    for (const SheetShot& shot : shots) {
+        if (cells.atEnd())
+            return;
+        if (usable(shot))
+            PlaceTile(sheet, tile, expanded, shot.Picture, shot.Label, settings, cells.take());
     }
 }
 
 void DrawBatchTiles(Bitmap& sheet, const TBitmapList& store, const AppSettings& settings, int headerOffset)
 {
     Bitmap tile, expanded;
-    int next = 0;
-    for (int row = 0; row < settings.ThumbRows; ++row) {
-        for (int column = 0; column < settings.ThumbCols; ++column) {
-            // Unlike DrawTiles, an entry whose Bitmap tests false still uses up its cell, which
-            // keeps the background colour.
-            if (next >= store.Count())
-                return;
-            const ShotEntry& entry = store[next++];
-            if (entry.Bitmap)
-                PlaceTile(sheet, tile, expanded, entry.Bitmap, FormatTimeLabel(entry.Tag), settings,
-                          CellCorner(settings, row, column, headerOffset));
-        }
+    CellCursor cells(settings, headerOffset);
+    for (int next = 0; next < store.Count() && !cells.atEnd(); ++next) {
+        const ShotEntry& entry = store[next];
+        // Unlike in DrawTiles, every entry takes a cell: one whose Bitmap tests false leaves
+        // its cell in the background colour.
+        const QPoint corner = cells.take();
+        if (entry.Bitmap)
+            PlaceTile(sheet, tile, expanded, entry.Bitmap, FormatTimeLabel(entry.Tag), settings, corner);
     }
 }
 
